BuildDataSet puts files into the data set without checking whether an earlier one already has the same path. If two pictures, or two maps, end up with one name, both are listed, the later one lands on top of the earlier, and the run still looks successful. The programs look names up without regard to case, so names that differ only in case clash as well. Building the set should fail with an exception that names both files and says what each one is. A set without clashes must come out exactly as today, in the same order.

BuildDataSet is a series of loops that push entries onto a plain `std::vector<DataFile>`: the editor's copies and the pictures, then sounds, music, stage maps and the player file. None of the `push_back` calls looks at what is already in the vector. A path that comes up twice is therefore listed twice, and nothing at this point notices.

The damage appears once the list reaches the disk. WriteDataSet takes the files in list order and puts each one in place with `plat::Files::ReplaceAtomically`, so the second file with a path replaces the first, and the call still returns true. The data folder then lacks one asset, and the only sign is a wrong picture or a wrong map in the game. A generator should refuse such a set, because the mistake is in its own sources and is cheap to fix there.

Some paths are much more likely to clash than others. Sound and music paths come from the fixed tables `kSoundEffectFiles` and `kMusicTrackFiles`, so a clash there needs a repeated index or a repeated table entry. Picture names come from whatever the caller passes in. Maps offered to be picked are stored under their own names, according to the declaration of `MapPath`, so a new level source can collide with an existing one simply through its name. I still want one rule for every kind of file, since a rule with exceptions is harder to trust.

Comparing the paths as exact strings is not enough. `plat::Files` documents that it accepts either separator and matches each component without regard to case when the exact one does not exist. If `image/Map.dds` is already on disk, a later write of `image/map.dds` probably resolves to that same file. The comparison key therefore turns backslashes into slashes, which `DataPath` already does, and lowers the letters with `std::tolower`. The argument goes through `unsigned char`, because passing a negative `char` to that function is undefined. In the default locale this folds only ASCII letters, which should be enough for asset names, although I still have to check how `Files` treats other letters.

For the structure, I put a small class, `FileSet`, in the anonymous namespace. It holds the files in the order they arrive and a map from the key to a description of the file that took it. `Add` is the one way in, so a kind of asset added later gets the check without anybody having to remember it. `Take` moves the finished vector out, and BuildDataSet returns that, so its signature and its result type stay as they are.

I considered one pass over the finished vector just before the return. It would be shorter, but by then only the paths remain, and it could not say that one entry is an editor copy and the other a stage map. I also considered doing the check in WriteDataSet, which already has an `error` string. That function should write the list it is given, though, and a caller that only builds the set, as the determinism test does, would never learn of the clash.

An exception fits the existing contract. BuildDataSet is already declared to throw when a level source cannot be read, and it has no error parameter. The tool's main function passes the result of BuildDataSet straight in as an argument to WriteDataSet, so the throw happens before any folder or file is touched. I use `std::runtime_error`. The main function probably already catches what the level reader throws, but whether that handler also covers this type still has to be checked.

Take two pictures named `Map.dds` and `map.dds`, in that order. At present the list begins with `image/Map.dds`, `map.dds` and `image/map.dds`, because only the second name equals an entry of `kEditorCopies`, and building carries on. With the new code the first two are accepted, and the third has the key `image/map.dds`, which `image/Map.dds` already holds. The exception then reads "picture image/map.dds has the same path in the data folder as picture image/Map.dds".

If both pictures are named exactly `map.dds`, the clash surfaces one step earlier, at the bare-name copy: "editor copy map.dds has the same path in the data folder as editor copy map.dds". That is still a useful message, since both names lead back to the same picture. A single `map.dds` stays valid, because `map.dds` and `image/map.dds` are different keys. The copy is there on purpose and must not count as a clash.

The order of operations in the picture loop still matters. The editor copy takes a copy of `dds`, and the entry under `image/` moves the buffer afterwards, so the loop keeps that sequence. `Add` takes its `DataFile` by value and moves it into the vector, which means the large buffers are not copied a second time. The additional cost is one short string key and one description per file, which is negligible next to encoding the pictures.

The player file goes through the same check and keeps its `keep_existing` mark, since `Add` stores the whole `DataFile` untouched. The check matters here too: a generated file that took the name in `kPlayerFileName` would carry no such mark and would overwrite the player's progress. The player file is added last, so the exception would name it first and the intruder second.

A test should build the set from two tiny canvases with the same name and expect `std::runtime_error`, then do the same with names that differ only in case, and look for both paths in the message. Since the pictures are added first, neither case gets as far as reading the level sources. A further case with one `map.dds` should still find both `map.dds` and `image/map.dds`, in that order. The existing player file test, which calls BuildDataSet with no pictures, covers a set without clashes, provided that the current level sources have distinct names, as they probably do.

@@ -1,15 +1,20 @@
 /*
  * Builds the whole data set in memory and then writes it to disk. PaintImages paints every image
  * asset, and BuildDataSet turns those images into DDS files. It adds WAV sounds, MIDI music, stage
- * maps built from the level sources and a fresh player file. WriteDataSet first creates the four
- * folders, then writes each file by atomic replacement. It stops at the first failure and reports
- * it through `error`.
+ * maps built from the level sources and a fresh player file, and throws when two of these files have
+ * the same path. WriteDataSet first creates the four folders, then writes each file by atomic
+ * replacement. It stops at the first failure and reports it through `error`.
  */
 #include "tools/assetgen/data_set.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "game/player/player_data.h"
 #include "game/player/player_file.h"
@@ -36,6 +41,38 @@
   return path;
 }
 
+// The data set while it is put together: the files in the order they are added, each path taken once.
+class FileSet {
+ public:
+  // Adds the next file; `kind` says in the error what the file is. Throws std::runtime_error when an
+  // earlier file has the same path, since the later one would be written over it.
+  void Add(std::string_view kind, DataFile file) {
+    const std::string owner = std::string(kind) + " " + file.path;
+    const auto [earlier, is_new] = owners_.emplace(PathKey(file.path), owner);
+    if (!is_new) {
+      throw std::runtime_error(owner + " has the same path in the data folder as " + earlier->second);
+    }
+    files_.push_back(std::move(file));
+  }
+
+  // Hands over the files in the order they were added. The set is not used after that.
+  std::vector<DataFile> Take() { return std::move(files_); }
+
+ private:
+  // Equal for paths that name the same file to the programs, which accept both separators and match
+  // names without regard to case.
+  static std::string PathKey(std::string_view path) {
+    std::string key = DataPath(path);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return key;
+  }
+
+  std::vector<DataFile> files_;
+  // The kind and path of the file that took each key, for the error.
+  std::map<std::string, std::string> owners_;
+};
+
 // The player file a new game starts with, in the game's own words: no stage cleared, no character
 // collected, every ranking place empty.
 std::string NewPlayerFile() {
@@ -54,32 +91,33 @@
 }
 
 std::vector<DataFile> BuildDataSet(const std::vector<PaintedImage>& images) {
-  std::vector<DataFile> files;
+  FileSet files;
   for (const PaintedImage& image : images) {
     // Encoded once. The bare-name editor copies take a copy of the bytes, so the move into the
     // image/ entry must come after them.
     std::vector<uint8_t> dds = plat::EncodeDds(image.canvas.ToImage());
     for (const char* copy : kEditorCopies) {
-      if (image.name == copy) files.push_back({image.name, dds});
+      if (image.name == copy) files.Add("editor copy", {image.name, dds});
     }
-    files.push_back({"image/" + image.name, std::move(dds)});
+    files.Add("picture", {"image/" + image.name, std::move(dds)});
   }
   for (const SoundAsset& sound : SoundAssets()) {
-    files.push_back({DataPath(kSoundEffectFiles[sound.effect]), EncodeWav(sound.make())});
+    files.Add("sound", {DataPath(kSoundEffectFiles[sound.effect]), EncodeWav(sound.make())});
   }
   for (const MusicAsset& music : MusicAssets()) {
-    files.push_back({DataPath(kMusicTrackFiles[music.track]), EncodeMidi(music.compose())});
+    files.Add("music", {DataPath(kMusicTrackFiles[music.track]), EncodeMidi(music.compose())});
   }
   std::vector<LevelSource> levels = ReadLevelSources(LevelSourceFolder(), kStageCount);
   // The picked stage's sources are appended after the kStageCount numbered stages.
   for (LevelSource& picked : ReadPickedSources(LevelSourceFolder(), kPickedStage)) levels.push_back(std::move(picked));
   for (const StageMapFile& map : BuildStageMaps(levels)) {
-    files.push_back({map.path, {map.text.begin(), map.text.end()}});
+    // Picked maps go by their own names, so a new level source can clash with an older one here.
+    files.Add("stage map", {map.path, {map.text.begin(), map.text.end()}});
   }
   const std::string player = NewPlayerFile();
   // Marked keep_existing, so a player file already on disk keeps its progress.
-  files.push_back({std::string(kPlayerFileName), {player.begin(), player.end()}, true});
-  return files;
+  files.Add("player file", {std::string(kPlayerFileName), {player.begin(), player.end()}, true});
+  return files.Take();
 }
 
 bool WriteDataSet(const std::filesystem::path& root, const std::vector<DataFile>& files, std::string& error) {
